Make the duplicate result list handle its marks for the whole list at once. Today `readResultList` and `applyMarks` ask the selection about every row separately. `applyMarks` also changes each differing row with its own selection command, so `itemSelectionChanged` fires once per changed row while the marks are still half applied. The list may hold up to 32767 lines, so this work adds up. Setting the marks should be one selection change with at most one signal, and none when the marks already match. Reading and counting marks must give the same results as now.

A line's mark in this list is nothing more than the selection state of its `QListWidgetItem`. `readResultList` walks the rows and calls `item->isSelected()` on each of them. `applyMarks` does the same, compares the answer with `marked`, and calls `item->setSelected()` where the two differ. `markedLines` builds the full list of selected items only to take its size.

The cause of the cost is that Qt does not store the selection as a flag on the item. `QItemSelectionModel` holds a collection of row ranges, and `isSelected()` has to look for the row in that collection. With many scattered marks, a full read therefore costs roughly the number of rows times the number of ranges. The search stops at `kMaxResultLines`, which is 32767, so a large library can produce a list where this product is noticeable.

Setting marks is worse, because each `setSelected()` call is a complete command to the selection model. The model works out what changed, and the widget emits `itemSelectionChanged` for that single row. Any slot connected to the signal runs in the middle of the loop and sees a selection that matches neither the old marks nor the new ones. I do not know of a slot that depends on those intermediate states, but connections to this signal still have to be checked.

A small example shows the present behaviour. Take a list of four rows where only row 0 is selected, and call `applyMarks` with lines marked false, true, true, false. The loop deselects row 0, then selects row 1, then selects row 2. That is three commands and three signals, and after the first one the list briefly has no marks at all.

The selection model already has the interface I want. `selection()` returns all ranges in one call, and `select()` accepts a whole `QItemSelection` as one command. I therefore want two private helpers: `markedRows`, which expands the current ranges into one flag per row, and `rangesOf`, which turns a vector of flags back into ranges, one for each unbroken run of set flags.

With these, `applyMarks` first computes which rows differ from the wanted marks, and then toggles exactly those rows. Toggling is correct here because every row in the set is known to have the wrong state, so inverting it gives the right one. In the example the differing rows are 0, 1 and 2. They form a single range, one `Toggle` command goes out, and `itemSelectionChanged` arrives once, when rows 1 and 2 are selected and row 0 is not.

I considered two other approaches. Blocking signals around the existing loop would hide the intermediate states, but it would also suppress the final notification and leave the cost of one command per row. Sending `ClearAndSelect` with the wanted ranges would be one command, but it would also clear rows beyond the end of `lines`, which `applyMarks` promises to leave alone. Separate select and deselect commands would respect that promise, yet they could still emit two signals with a mixed state between them.

The rule about unequal lengths has to survive. The vector of differing rows is as long as the shorter of the list and `lines`, so extra items never enter the toggled set and extra lines are never looked at. When nothing differs, the function returns before touching the selection model. This matches the present loop, which makes no `setSelected()` call in that case.

Reading follows the same idea. `readResultList` takes the flags once and pairs each row's text with its flag. For five rows with rows 1, 2 and 4 selected, the present code makes five separate `isSelected()` queries. The new code fetches the selection once, fills the flags for those rows, and produces the same five `ResultLine` values. `markedLines` counts the set flags of the same vector and still returns 3, so reading and counting share one definition of a mark.

There is one subtle difference from the item calls. `isSelected()` also checks that an item is enabled and selectable, whereas the raw ranges do not. `setSelected()` likewise takes the widget's selection mode into account, and a direct command to the selection model does not. Neither matters for this list: it is documented as a multi-selection list, and the items that `addItems` creates have the default flags, which include both enabled and selectable. A list in another selection mode would be a different contract from the one these functions state.

`fillResultList` gains without any change to its own body, because it hands the marks to `applyMarks` right after `addItems`. The selection is empty at that point, so the differing rows are simply the marked ones and they are applied in one command. The signatures stay as they are, so the windows that call these functions need no change. The only effect they can observe is fewer `itemSelectionChanged` signals. `unmarkSeparator` deals with a single clicked item, where `setSelected(false)` is already one command, so I leave it alone.

Tests should cover `applyMarks` with a `QSignalSpy` on `itemSelectionChanged`: one signal for a call that both sets and clears marks, and none for a second identical call. They should also use a list longer than `lines` and check that the extra rows keep their selection, then the reverse case with more lines than rows. A round trip through `fillResultList` and `readResultList` with alternating marks, marks on the first and last rows, and an empty list would check the range boundaries, and `markedLines` should agree with the number of marked lines each time.

@@ -1,13 +1,17 @@
 /*
  * Converts between a QListWidget and the core's ResultLine values. Text is converted from code
  * page 874 to UTF-16 on the way in and back on the way out, and a line's mark is its selection.
+ * The marks of a whole list are read and set through the selection model as ranges of rows, not
+ * item by item: a result list can hold tens of thousands of lines.
  * The main window and the second window share these helpers, so their lists behave alike.
  */
 #include "duplicates/gui/result_list_view.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalogue/song_files.h"
 #include "catalogue/song_line.h"
@@ -21,6 +25,32 @@
 
 QString onScreen(const std::string& cp874) {
     return QString::fromStdU16String(cp874ToUtf16(cp874));
+}
+
+// One flag for every row of the list, true where the row is marked. The selection is fetched
+// once and its ranges are spread over the rows, so no row is looked up on its own.
+std::vector<bool> markedRows(const QListWidget* list) {
+    std::vector<bool> marked(static_cast<std::size_t>(list->count()), false);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, true);
+    return marked;
+}
+
+// The rows whose flag is set, as a selection with one range for each unbroken run of them.
+// `rows` may be shorter than the list, never longer.
+QItemSelection rangesOf(const QListWidget* list, const std::vector<bool>& rows) {
+    QItemSelection ranges;
+    const auto indexAt = [&](std::vector<bool>::const_iterator at) {
+        return list->model()->index(static_cast<int>(at - rows.begin()), 0);
+    };
+    auto first = std::find(rows.begin(), rows.end(), true);
+    while (first != rows.end()) {
+        const auto end = std::find(first, rows.end(), false);
+        ranges.select(indexAt(first), indexAt(end - 1));
+        first = std::find(end, rows.end(), true);
+    }
+    return ranges;
 }
 
 class KeyWatcher : public QObject {
@@ -42,11 +72,13 @@
 std::vector<ResultLine> readResultList(const QListWidget* list) {
     std::vector<ResultLine> lines;
     lines.reserve(static_cast<std::size_t>(list->count()));
+    // The marks are read from the list's selection, so the result follows the list as it is
+    // shown.
+    const std::vector<bool> marked = markedRows(list);
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        // The mark is read from the item's selection, so the result follows the list as it is
-        // shown.
-        lines.push_back({utf16ToCp874(item->text().toStdU16String()), item->isSelected()});
+        lines.push_back({utf16ToCp874(item->text().toStdU16String()),
+                         marked[static_cast<std::size_t>(row)]});
     }
     return lines;
 }
@@ -65,12 +97,16 @@
 
 void applyMarks(QListWidget* list, const std::vector<ResultLine>& lines) {
     // Extra lines or extra items past the shorter of the two are left alone.
-    const int rows = std::min(list->count(), static_cast<int>(lines.size()));
-    for (int row = 0; row < rows; ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (item->isSelected() != lines[static_cast<std::size_t>(row)].marked)
-            item->setSelected(lines[static_cast<std::size_t>(row)].marked);
-    }
+    const std::vector<bool> marked = markedRows(list);
+    std::vector<bool> differs(std::min(marked.size(), lines.size()), false);
+    for (std::size_t row = 0; row < differs.size(); ++row)
+        differs[row] = marked[row] != lines[row].marked;
+
+    const QItemSelection changes = rangesOf(list, differs);
+    if (changes.isEmpty()) return;
+    // Every row in `changes` has the wrong mark, so toggling them all sets and clears marks in
+    // one command: itemSelectionChanged comes once, when the list is in its final state.
+    list->selectionModel()->select(changes, QItemSelectionModel::Toggle);
 }
 
 std::string resultLineAt(const QListWidget* list, int row) {
@@ -80,7 +116,8 @@
 }
 
 std::size_t markedLines(const QListWidget* list) {
-    return static_cast<std::size_t>(list->selectedItems().size());
+    const std::vector<bool> marked = markedRows(list);
+    return static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
 }
 
 bool unmarkSeparator(QListWidgetItem* item) {
